The packet-path fuzzer gives the endpoint a network that always has room: its sink reports every datagram as sent. No input can therefore make a connection hold back a batch, wait for the sink, or resume later. Let an input say, for any of its commands, that the network is full while that datagram is handled. What was held back should get its chance once a later command finds room, and waiters left at the end should hear that no room will come. A kind-byte bit that means nothing today may carry this. Inputs that leave it clear must run as they do now.

The fuzzer runs the endpoint's packet path against `DiscardSink`, whose `send` returns `Sent::Done` whatever it is given. `DatagramSink` has a second answer, `Sent::WouldBlock`, which a real UDP socket gives when its buffer is full. No input can produce that answer here, so everything the endpoint does after it stays outside the fuzzer's reach.

That is a fair amount of state. `ServerConnection` keeps a batch the socket could not take, together with its path and segment size, and reports `blocked` in its events. `EndpointCore` then asks the sink to call back when it is writable. A peer can change the connection between the refusal and the callback, and that interleaving is the kind of thing a fuzzer should explore.

The present `wait_writable` would not help even if `send` refused something. It calls `ready(false)` at once, from inside the wait, which tells the endpoint that the sink will never take a datagram again. A socket answers later, normally with true. So the sink has to keep the callbacks and deliver them at a moment the input chooses.

I give the sink two calls of its own. `set_full` decides what `send` returns, and when there is room it tells everyone waiting with true. `close` ends the waiting with false. `wait_writable` only stores the callback, except after `close`, where it answers false immediately as it does today.

The choice belongs in the kind byte. Its upper four bits pick the remote port through `kind >> 4`, bits 0 and 1 pick the sort of datagram, and bit 2 matters only for the whole Initial. Bit 3 is free for every sort, so `kind & 0x8` can mean that the network is full for this command. A separate command for filling and emptying the network would need a fifth sort of datagram, and two bits cannot name one. It would also make inputs longer before they reach anything new. The cost is that a saved input with bit 3 set now runs differently, which I accept because that bit had no meaning. The comment above `Commands` should state the whole layout, since nothing in one place does so now.

Take the six bytes 0a 00 00 02 00 00, which are two commands with empty bodies. Both carry the client's plain Initial from port 50000. Under the present lines, kind 0x0a behaves exactly like kind 0x02: every `send` returns `Sent::Done`, and no callback is ever asked for. Under the new lines, the first command sets the sink full, so a `send` during that `receive` returns `Sent::WouldBlock`, and the endpoint probably calls `wait_writable`. The second command clears the state first, so the stored callback hears true before the repeated Initial arrives. With 0a 00 00 0a 00 00 the network is still full at the second datagram, so the connection meets the refusal again with a batch already held back.

The call to `set_full` goes at the top of the loop, before the datagram is built and received. What waited therefore gets its turn first, and only then does the new packet come in. An input that keeps bit 3 clear calls `set_full(false)` on each command with an empty list, and `send` keeps returning `Sent::Done`, so its run is unchanged.

Delivering the callbacks needs care about re-entry. A callback that hears true may make the endpoint write, and that write could lead to another `wait_writable` on the same sink. If I walked `waiting_` directly, a push during the walk could invalidate the iteration. So I move the list out with `std::exchange` and walk the local copy, and anything added meanwhile waits for the next round. A callback may also outlive its connection, since another packet can end that connection first. The endpoint probably copes already, because a socket's callback is just as late, and finding out otherwise would be a useful result.

An input may end while the network is full. After `core->shutdown()` I call `sink.close()`, so the remaining callbacks hear false, which is also what the contract of `wait_writable` promises once a sink will never take more. This comes before the final `f.io.poll()`, so anything those callbacks post still runs there. `close` also clears `full_`, which means a late `send` is accepted and dropped as it is today. `send_last` stays empty, because it discards the farewell packet whether or not there is room.

There is no result to assert in a fuzz target beyond the absence of crashes and sanitizer findings. Useful seeds are the two inputs above and the single command 0a 00 00, which ends with the network full. Together they should cover a wait that is granted, a second refusal while a batch is held, and a wait cut off by the shutdown.

@@ -1,7 +1,8 @@
 // The endpoint's packet path without sockets. Each input is a series of
 // datagrams: arbitrary ones, a client's real Initial with mutated header
 // fields (one with its transport parameters where the library cannot read
-// them), and packets aimed at the connection that Initial opened.
+// them), and packets aimed at the connection that Initial opened. The network
+// may be full while one is handled, so that what the endpoint sends has to wait.
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "endpoint_core.hpp"
 #include "quic_endpoint/testing/client_kit.hpp"
@@ -20,11 +24,45 @@
 
 constexpr std::size_t kIdLength = 18;
 
+// Drops what the endpoint sends, or takes none of it while the network is full. Like a
+// socket, it answers those who wait for room later, not from within their call: with true
+// once there is room, with false when it closes first.
 class DiscardSink : public DatagramSink {
  public:
-  Sent send(const ngtcp2_path&, ByteView, std::size_t) override { return Sent::Done; }
-  void wait_writable(std::function<void(bool)> ready) override { ready(false); }
+  Sent send(const ngtcp2_path&, ByteView, std::size_t) override {
+    return full_ ? Sent::WouldBlock : Sent::Done;
+  }
+  void wait_writable(std::function<void(bool)> ready) override {
+    if (closed_) {
+      ready(false);
+      return;
+    }
+    waiting_.push_back(std::move(ready));
+  }
   void send_last(const ngtcp2_path&, ByteView) override {}
+
+  // Whether the network is full from now on; when it is not, those who wait are told.
+  void set_full(bool full) {
+    full_ = full;
+    if (!full_) tell_waiting(true);
+  }
+  // No room will come any more for those who still wait.
+  void close() {
+    closed_ = true;
+    full_ = false;
+    tell_waiting(false);
+  }
+
+ private:
+  // The list is taken first: one that is told may write, and come to wait again.
+  void tell_waiting(bool writable) {
+    auto told = std::exchange(waiting_, {});
+    for (auto& ready : told) ready(writable);
+  }
+
+  std::vector<std::function<void(bool)>> waiting_;
+  bool full_ = false;
+  bool closed_ = false;
 };
 
 class NoStreams : public ProtocolHandler {
@@ -135,7 +173,10 @@
   return *made;
 }
 
-// Reads the input as a series of commands, each a kind byte and a two-byte length.
+// Reads the input as a series of commands, each a kind byte, a two-byte length and a body
+// of that length. Of the kind byte, bits 0 and 1 choose the sort of datagram, bit 2 the
+// draft client's Initial where a whole one is sent, bit 3 a network that is full while the
+// datagram is handled, and bits 4 to 7 the port it comes from.
 class Commands {
  public:
   Commands(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
@@ -203,6 +244,8 @@
   std::uint8_t kind = 0;
   vesk::ByteView body;
   while (commands.next(kind, body)) {
+    // With room again, what waited gets its turn before the datagram comes in.
+    sink.set_full((kind & 0x8) != 0);
     sockaddr_in remote = loopback(static_cast<std::uint16_t>(50000 + (kind >> 4)));
     ReceivedPath path;
     std::memcpy(&path.local, &local, sizeof local);
@@ -226,6 +269,8 @@
     core->receive(sink, path, datagram);
   }
   core->shutdown();
+  // An input may end with the network full: whoever still waits hears that it stays so.
+  sink.close();
   // Let the connections' pending timers and writes see the shutdown and let go of them.
   f.io.restart();
   f.io.poll();
